The `DrawImage` forms that take a source rectangle accept a `Unit` for it, but the argument is ignored: one inch of a 300 DPI picture selects a single pixel. Make the source rectangle follow its unit. Points, inches, document units and millimetres should be measured at the resolution the picture records on each axis, or at 96 DPI where it records none. `UnitPixel`, `UnitDisplay` and `UnitWorld` must keep meaning source pixels and draw as they do today. This matters because callers get a wrong crop, with no error, whenever they use a physical unit.

The source-rectangle form of `DrawImage` declares its unit parameter without a name, so nothing in the function can read it. The rectangle is built directly as `QRectF from(sx, sy, sw, sh)`, and `from` is then intersected with `source.rect()`, which is in pixels. Whatever the caller passes as the unit, the four numbers are therefore taken as pixels. The opening comment says that all `DrawImage` overloads end in this form, so this is the one place where the unit has to be honoured.

The failure is silent. A caller who passes `UnitInch` gets a successful status and a picture, but the picture shows the wrong part of the source. I prefer to implement the unit rather than refuse it, because the public signature already offers it and everything needed for the conversion is at hand.

Take a 600 by 300 pixel picture recorded at 300 DPI, drawn into a 100 by 100 destination with source rectangle 1, 0, 1, 1 in `UnitInch`. Today `from` is the single pixel at column 1, row 0, and `scaleX` is 100 divided by 1, so that pixel is stretched over the whole destination. The rectangle should be 300, 0, 300, 300, which is the right half of the picture. `scaleX` then becomes about 0.333, which is below 0.5, so in a smooth mode the source is also averaged down first.

That example shows why converting `from` alone is not enough. The shrink decision divides the destination size by `sw` and `sh`, which are still in the caller's unit. If those stayed, the scale would remain 100, the averaging step would be skipped, and a strongly reduced picture would alias. The scale has to come from the width and height of the converted rectangle.

The factors themselves already exist in `UnitScale`: the DPI divided by 72 for points, by 300 for document units, by 25.4 for millimetres, and the DPI itself for inches. I do not want a second copy of that switch, so I move it into a local helper, `PixelsPerUnit`, which takes a unit and a DPI. `UnitScale` keeps the one case that depends on the device, namely display units being hundredths of an inch on a printer, and asks the helper for the rest. At 96 DPI `UnitPoint` still gives 96/72 there, so page scaling does not move.

I cannot simply call `UnitScale` for the source, although it looks close. It multiplies by `m_pageScale` and uses the resolution of the device being drawn on. The source rectangle belongs to the picture, so its inches have to be counted at the picture's own resolution, and neither the page scale nor a printer's DPI should change which part is cut out. For the same reason `UnitDisplay` on the source means pixels even when the target is a printer.

`QImage` keeps the resolution as whole dots per metre, one value per axis, so the horizontal and vertical factors are computed separately. This assumes that the loading code keeps those values when it converts a picture to its 32-bit format. `QImage` conversions normally do so, but it still has to be checked. A value of zero or less counts as unrecorded and gives 96 DPI. `GetDpiX` and `GetDpiY` use the same number without a DC, so I give it one name, `kDefaultDpi`, and use it in all three places.

Whole dots per metre cannot hold the common resolutions exactly. 96 DPI is about 3779.5 dots per metre, so it is stored as 3780 or 3779, and these convert back to 96.012 and 95.9866. Used as they are, one inch would never be exactly 96 pixels. I therefore take the nearest whole DPI when it lies within one dot per metre, which is 0.0254 DPI. Both stored values then give 96, and 11811 gives 300. A resolution that is really fractional, such as 72.5, is further away and stays as it is.

That rounding needs a lower bound. One dot per metre is 0.0254 DPI, whose nearest whole number is zero, and a DPI of zero would collapse the source rectangle. The whole value is therefore used only when it is at least 1.

A second small error comes from `REAL` being a float. The float nearest to 0.1 is slightly larger than 0.1, so 0.1 inch at 300 DPI gives about 30.0000004 pixels. `toAlignedRect` rounds outward, so the averaging step would take 31 columns and blend in one the caller did not select. I pull a converted value to the nearest whole pixel when it is less than 1/256 of a pixel away, which gives 30 here. That is wide enough for float error at ordinary picture sizes and too narrow to show.

The same care is needed at zero. A very thin but positive extent could otherwise be pulled to zero and become a divisor in the scale. Values whose nearest whole pixel is zero are left alone, so a positive extent stays positive after conversion. A tiny position left alone in the same way does no harm.

Callers in the program that name a source rectangle use `UnitPixel`, so that path must stay exact. For the pixel units the factor is 1, and in that case the converter returns the value untouched, with no rounding to whole pixels. The scale division also stays in `REAL`: for a pixel source, `REAL(from.width())` is the same float as `sw`, so the quotient is bit for bit what it was, and both the 0.5 comparison and any size derived from the quotient agree with today.

I considered refusing `UnitWorld`, since `SetPageUnit` refuses it with `InvalidParameter`. It succeeds today and means pixels, however, and turning a working call into an error is not part of this need. It falls into the default branch with `UnitDisplay` and `UnitPixel`, as does any value outside the enumeration.

Tests should draw a bitmap whose two halves differ in colour, selecting the second half once in pixels and once in inches after setting its dots per metre through `Pixels()`, and expect identical output. Further cases should use different resolutions on the two axes, set the resolution to zero and expect 96 DPI, and take 0.1 inch at 300 DPI beside a contrasting column while shrinking. A case with a page scale other than 1 should show that the selected part does not change. The existing `UnitPixel` and `TransformPoints` checks cover the paths that must stay still.

@@ -3,7 +3,8 @@
  * through Paint, which applies the interpolation, smoothing and compositing modes and scales page
  * units to device pixels using the page unit, page scale and the DC's DPI, or 96 without a DC.
  * Failures are kept in m_lastStatus until GetLastStatus reads and clears them. The DrawImage
- * overloads all end in the RectF form with a source rectangle, which may average the source down
+ * overloads all end in the RectF form with a source rectangle, which converts that rectangle from
+ * its unit to pixels at the picture's own resolution, and may then average the source down
  * and frame it for clamped edges before painting.
  */
 #include "platform/gdiplus/Graphics.h"
@@ -22,6 +23,68 @@
 QColor ToQColor(const Color& c)
 {
     return QColor(c.GetR(), c.GetG(), c.GetB(), c.GetA());
+}
+
+// Assumed where neither a DC nor a picture tells its resolution.
+constexpr REAL kDefaultDpi = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// Pixels per unit at the given resolution. World, display and pixel units all count pixels here;
+// UnitScale handles the printer's display unit itself.
+double PixelsPerUnit(Unit unit, double dpi)
+{
+    switch (unit) {
+    case UnitPoint:
+        return dpi / 72;
+    case UnitInch:
+        return dpi;
+    case UnitDocument:
+        return dpi / 300;
+    case UnitMillimeter:
+        return dpi / 25.4;
+    default:
+        return 1;
+    }
+}
+
+// The resolution of one axis of a picture, from the dots per metre that QImage keeps.
+double SourceDpi(int dotsPerMeter)
+{
+    // Zero means that the picture records no resolution.
+    if (dotsPerMeter <= 0)
+        return kDefaultDpi;
+    double dpi = dotsPerMeter * kMetersPerInch;
+    // Whole dots per metre cannot hold the usual resolutions exactly: 96 DPI is kept as 3780 or
+    // 3779, which is 96.012 or 95.9866. Within one dot per metre the whole DPI is meant.
+    double whole = std::round(dpi);
+    if (whole >= 1 && std::abs(dpi - whole) <= kMetersPerInch)
+        return whole;
+    return dpi;
+}
+
+// One coordinate or extent of a source rectangle in pixels.
+double ToSourcePixels(REAL value, double perUnit)
+{
+    // Pixel sources pass through untouched, fractions included.
+    if (perUnit == 1)
+        return value;
+    double pixels = value * perUnit;
+    // 0.1 inch at 300 DPI comes out as 30.0000004, as REAL cannot hold 0.1; without this the
+    // rectangle would touch a 31st column. Zero is left out so that no extent vanishes.
+    double whole = std::round(pixels);
+    if (whole != 0 && std::abs(pixels - whole) < 1.0 / 256)
+        return whole;
+    return pixels;
+}
+
+// The source rectangle in the picture's pixels. The resolution is the picture's own, so the page
+// unit, the page scale and the target's DPI have no part in it.
+QRectF SourceInPixels(const QImage& picture, REAL x, REAL y, REAL width, REAL height, Unit unit)
+{
+    double perX = PixelsPerUnit(unit, SourceDpi(picture.dotsPerMeterX()));
+    double perY = PixelsPerUnit(unit, SourceDpi(picture.dotsPerMeterY()));
+    return QRectF(ToSourcePixels(x, perX), ToSourcePixels(y, perY), ToSourcePixels(width, perX),
+                  ToSourcePixels(height, perY));
 }
 
 // The source with a one-pixel frame of the border colour, so that scaling
@@ -102,13 +165,13 @@
 {
     auto dc = m_dc ? vantor::gdi::GetDc(m_dc) : nullptr;
     // Without a DC 96 DPI is assumed, so physical units on a bitmap convert at that rate.
-    return dc ? REAL(dc->dpiX) : REAL(96);
+    return dc ? REAL(dc->dpiX) : kDefaultDpi;
 }
 
 REAL Graphics::GetDpiY() const
 {
     auto dc = m_dc ? vantor::gdi::GetDc(m_dc) : nullptr;
-    return dc ? REAL(dc->dpiY) : REAL(96);
+    return dc ? REAL(dc->dpiY) : kDefaultDpi;
 }
 
 // Device pixels per page unit times the page scale: at 96 DPI UnitPoint gives 96/72, about 1.333,
@@ -116,27 +179,8 @@
 double Graphics::UnitScale(bool vertical) const
 {
     double dpi = vertical ? GetDpiY() : GetDpiX();
-    double perUnit = 1;
-    switch (m_pageUnit) {
-    case UnitDisplay:
-        // Display units are hundredths of an inch on a printer and pixels elsewhere.
-        perUnit = Printing() ? dpi / 100 : 1;
-        break;
-    case UnitPoint:
-        perUnit = dpi / 72;
-        break;
-    case UnitInch:
-        perUnit = dpi;
-        break;
-    case UnitDocument:
-        perUnit = dpi / 300;
-        break;
-    case UnitMillimeter:
-        perUnit = dpi / 25.4;
-        break;
-    default:
-        break;
-    }
+    // Display units are hundredths of an inch on a printer and pixels elsewhere.
+    double perUnit = m_pageUnit == UnitDisplay && Printing() ? dpi / 100 : PixelsPerUnit(m_pageUnit, dpi);
     return perUnit * m_pageScale;
 }
 
@@ -241,7 +285,7 @@
     return FillRectangle(brush, RectF(REAL(x), REAL(y), REAL(width), REAL(height)));
 }
 
-Status Graphics::DrawImage(Image* image, const RectF& dest, REAL sx, REAL sy, REAL sw, REAL sh, Unit,
+Status Graphics::DrawImage(Image* image, const RectF& dest, REAL sx, REAL sy, REAL sw, REAL sh, Unit unit,
                            const ImageAttributes* attributes, void*, void*)
 {
     QImage* pixels = image ? image->Pixels() : nullptr;
@@ -254,10 +298,12 @@
     QImage source = *pixels;
     if (image == m_target)
         source = pixels->copy(); // drawing a picture onto itself reads a snapshot
-    QRectF from(sx, sy, sw, sh);
+    // From here on the source is measured in pixels, whatever unit the caller used.
+    QRectF from = SourceInPixels(*pixels, sx, sy, sw, sh, unit);
     bool smooth = m_interpolation != InterpolationModeNearestNeighbor;
     // Uses the destination's absolute size, so mirroring does not change the choice.
-    double scaleX = std::abs(dest.Width) / sw, scaleY = std::abs(dest.Height) / sh;
+    double scaleX = std::abs(dest.Width) / REAL(from.width());
+    double scaleY = std::abs(dest.Height) / REAL(from.height());
     if (smooth && (scaleX < 0.5 || scaleY < 0.5)) {
         // Strong shrinking: average the source down first, as bilinear sampling alone would alias.
         QRect whole = from.toAlignedRect().intersected(source.rect());
